A CIDR range with blanks around the slash, such as "10.2.0.0 / 16", is refused as unreadable, although a first-last range may have blanks around its dash. Accept spaces and tabs on either side of the slash too, so that both forms tolerate the same harmless spacing. Blanks inside the address or inside the prefix length must still be refused, as must prefix lengths above 32.

The two branches of parseSearchRange treat the text around their separator differently. The first-last branch passes both halves through trimmed before dottedQuad sees them. The CIDR branch takes text.substr(0, slash) and text.substr(slash + 1) as they are. The only trimming that a CIDR text gets is the one applied to the whole input, which cannot reach blanks next to the slash. A person who writes "10.3.1.10 - 10.3.1.200" successfully therefore has no reason to expect that "10.2.0.0 / 16" fails.

For "10.2.0.0 / 16", bits is " 16" today. That is three characters, so the size test makes digits false, prefix becomes -1 and the result is Unreadable. For "10.2.0.0 /16" the prefix is fine, but the address half is "10.2.0.0 " with a trailing blank, which dottedQuad refuses. Once both halves are trimmed, each of these texts gives base 10.2.0.0 and prefix 16, so the range runs from 10.2.0.0 to 10.2.255.255, exactly as "10.2.0.0/16" does.

I want to trim the halves rather than strip blanks from the whole text. Stripping would also turn "10.2.0.0/1 6" into a /16 and join digits inside an address, and those are more likely typing slips than spacing. With trimming, "1 6" stays three characters long and is refused. The prefix checks are currently spread over a boolean, a -1 marker and a range test in the ok expression. I would rather move them into a small helper, prefixLength, which has the same shape as dottedQuad: it returns false or fills its output. The branch then reads like the first-last one, with each half trimmed and checked by its own function. The limit of two digits has to stay ahead of std::stoi, because it is what keeps the conversion from overflowing, and the limit of 32 has to stay because the mask shifts by 32 - prefix.

A few edges need care. Trimming can leave the prefix half empty, and an empty string must be refused before std::stoi, which would throw on it. "10.2.0.0/" and "10.2.0.0 / " both end up there and remain Unreadable. "10.2.0.0/33" also stays Unreadable, now because prefixLength rejects it. Prefix 0 still passes the prefix check and keeps its separate mask case. The comment in trimmed says that dottedQuad rejects an empty result, so it has to mention the prefix check as well.

Callers that pass compact CIDR text get the same range as before. The ranges dialog lists what SearchRange::text() returns, and since the blanks do not survive in first and last, its entry should come out in the usual normalised form. A test should pin down blanks before, after and on both sides of the slash, with a tab among them, and compare each result with the compact form. It should also keep "10.2.0.0/1 6", "10.2. 0.0/16", "10.2.0.0 / " and "10.2.0.0 / 33" unreadable.

@@ -44,8 +44,22 @@
 {
     const size_t begin = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t");
-    // Text that is empty or all blanks yields an empty string, which dottedQuad then rejects.
+    // Text that is empty or all blanks yields an empty string, which dottedQuad and prefixLength
+    // then reject.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The number after the '/' of a CIDR block: plain digits, 0 to 32.
+bool prefixLength(const std::string& text, int* prefix)
+{
+    // At most two digits, so stoi cannot overflow.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value > 32)
+        return false;
+    *prefix = value;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +89,11 @@
     SearchRange parsed;
     bool ok = false;
     if (slash != std::string::npos && dash == std::string::npos) {
-        const std::string bits = text.substr(slash + 1);
-        const bool digits = !bits.empty() && bits.size() <= 2 && bits.find_first_not_of("0123456789") == std::string::npos;
-        // At most two digits, so stoi cannot overflow, and "33" is caught by the range check
-        // below.
-        const int prefix = digits ? std::stoi(bits) : -1;
         uint32_t base = 0;
-        ok = prefix >= 0 && prefix <= 32 && dottedQuad(text.substr(0, slash), &base);
+        int prefix = 0;
+        // Blanks may surround the '/', just as they may surround the '-' of the other form.
+        ok = dottedQuad(trimmed(text.substr(0, slash)), &base)
+            && prefixLength(trimmed(text.substr(slash + 1)), &prefix);
         if (ok) {
             const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
             parsed.first = base & mask;
